Saving a string list to a file finds out that the disk is full, or that the file-size limit is reached, only partway through writing. By then the file holds the first part of the list, which reads back as a valid shorter list. A save to a file should make sure that there is room for the whole text before it writes the first entry. If there is not, it should raise EWriteError with the system's reason and leave the new file empty. The text format, and saving to other streams, should stay as they are.

SaveToFile checks that the entries are storable, creates the file and passes it to SaveToStream. That function collects entries in a buffer and calls WriteBuffer whenever the buffer reaches kBlockSize, which is 64 * 1024 bytes. Nothing compares the size of the whole text with the available space, so a full disk shows up at whichever block no longer fits. The blocks before it are already in the file.

That leftover is awkward because the format has no count or end mark: it is just entries, each followed by CR LF. A file cut off after some block reads back as a shorter list, with at most a damaged last entry. The error is also less helpful than it could be, because WriteBuffer raises only "Stream write error". When the caller passes false for flushToDisk, the written bytes may still sit in the system's cache, so on some file systems a lack of space probably goes unnoticed during the save.

TFileStream already offers what I need. ReserveAppend reserves the space for a given number of bytes where the file system can, checks the free space where it cannot, and checks the process's file-size limit. It raises EWriteError with the system's text and leaves the file's content alone. I call it in SaveToFile rather than in SaveToStream, because SaveToStream takes any TStream and only a file stream can reserve. The error class is the one that a short write raises today, so a handler for EWriteError still catches it; only the message becomes more specific.

The call has to come after Create. ReserveAppend needs an open stream, and Create truncates an existing file, so the space of the old content is normally free again when the question is asked. A check before Create could refuse a save that would fit once the old text is gone. The price is that a refused save over an existing file leaves it empty, but the present code truncates the file at the same point, so no old content is lost that survives today.

The reserved size must equal what SaveToStream writes. I therefore put StoredSize next to a small AppendLine helper, and the loop in SaveToStream calls AppendLine. Both use kLineEnd, so the count and the written text sit side by side. The alternative is to build the whole text in one string and take its length, but that gives up the block-wise writing and holds a second copy of a large ledger in memory. Adding up the string lengths costs one cheap pass over the entries.

Take 100000 entries of 38 bytes, which is 4000000 bytes with the line ends, and a disk with room for 1000000. Today a buffer goes out after every 1639 entries, at 65560 bytes. Fifteen buffers fit, the sixteenth does not, and the file is left with at least 24585 entries when EWriteError comes. With the reservation, ReserveAppend is asked for 4000000 bytes and raises before SaveToStream runs, so the file has 0 bytes.

The empty list needs care. StoredSize gives 0 for it, and the system's reservation calls may reject a length of 0, so I skip the reservation in that case and the save still produces an empty file. A small list such as "/src/b.txt" and "a" asks for 12 plus 3, so 15 bytes, and the saved file is 15 bytes long as before. A device error in the middle of the writing can still leave a partial file; reserving space does not address that, and I leave that behaviour alone.

A test can lower the process's file-size limit on POSIX below the size of a list spanning several blocks, then expect EWriteError from SaveToFile and a file of 0 bytes. It should also pin that an empty list still saves, and that an ordinary save has exactly the length of its entries plus two bytes each, so that space reserved in advance never shows up as extra content.

@@ -1,8 +1,10 @@
 // Implementation details: a ledger may hold hundreds of thousands of lines, so loading
 // reads the file in blocks and splits each block as it arrives (a CR at the end of one
 // block and an LF at the start of the next end one entry), and saving gathers lines into
-// blocks before writing. A load builds a new sequence and swaps it in only at the end, so
-// a read error leaves the list as it was.
+// blocks before writing. A save to a file first reserves the room for the whole text, so a
+// full disk is found before the first line is written and not with half a ledger in the
+// file. A load builds a new sequence and swaps it in only at the end, so a read error
+// leaves the list as it was.
 #include "driver/string_list.h"
 
 #include "platform/files.h"
@@ -14,6 +16,21 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds one entry to `buffer` as the text format stores it.
+void AppendLine(std::string& buffer, std::string_view item) {
+  buffer += item;
+  buffer += kLineEnd;
+}
+
+// Bytes that `items` take in the text format: what AppendLine adds for every one of them.
+std::int64_t StoredSize(const std::vector<std::string>& items) {
+  std::int64_t size = 0;
+  for (const std::string& item : items) {
+    size += static_cast<std::int64_t>(item.size() + kLineEnd.size());
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -128,8 +145,7 @@
   std::string buffer;
   buffer.reserve(kBlockSize + kLineEnd.size());
   for (const std::string& item : items_) {
-    buffer += item;
-    buffer += kLineEnd;
+    AppendLine(buffer, item);
     if (buffer.size() >= kBlockSize) {
       stream.WriteBuffer(buffer.data(), buffer.size());
       buffer.clear();
@@ -147,6 +163,11 @@
 Ref<IQbStringList> TQbStringList::SaveToFile(const std::string& path, bool flushToDisk) {
   CheckStorable();  // before the file is created, so an existing file is not truncated
   const auto file = platform::TFileStream::Create(path);
+  // A file cut short by a full disk would load as a shorter list, so the room for all of
+  // the text is made sure of first. This comes after Create, which gives back the space
+  // of the content that is replaced. An empty list needs no room.
+  const std::int64_t size = StoredSize(items_);
+  if (size > 0) file->ReserveAppend(size);
   SaveToStream(*file);
   // A file moved into place right after it is saved must have its bytes on the disk by
   // then, and a write error that shows only now must still be raised here.
